check-dup prints bare record numbers and a pair count. To judge whether the records really are duplicates, the user has to look each number up in the table separately. Add an optional `--fields LIST`, for example `--fields LNAME,FNAME,STREET`, that works with every kind. It prints the named fields' values after each record number, separated by tabs, with each record still on one line even if a value contains control characters. An empty name in the list is a usage error, and a field missing from the table is refused before the check starts. Describe the option in the help. Output without it must not change.

The output loop in runCheckDupCommand appends std::to_string(record) and a newline for each entry of result.records, and then the pair count text follows. A user who gets 12 and 57 knows that the check paired them with something, but not what they contain. Deciding whether to delete one takes a separate lookup for each number. This matters most for kind 3, where the records are only similar and somebody has to compare the names and streets by eye.

The command is well placed to print those values, because the table is still open when the check finishes. parseUtilityArguments currently accepts only --kind, --chars and --threshold, and it rejects any other option with a usage error, so --fields is a free name. I let the user choose the fields instead of printing a fixed set. The useful columns depend on the kind: street for kind 2, names for kinds 0 and 1, and both for kind 3.

The values have to be read before table.close(). The table object may drop its field objects on close, and a closed table has no current record to read anyway. TTable offers first() and next() but no public move to a given record number. I could use an engine call to position the work area and then resync(), but this command doesn't work at that level, and I would rather not start now. A single pass over the table that keeps the text of the wanted records needs only the moves TTable already has.

That pass should run in physical order, so I set the order tag to an empty string first. The result order does not depend on the pass, because the collected text goes into a map keyed by record number and the output loop still follows result.records. The pass stops once every wanted record has its text. The cost is at most one read through the table, and it is paid only when --fields is given. The records in the result are live ones, so the pass should reach them whether or not the table hides deleted records. If one were ever missed, its number would still be printed, just without values.

The pass comes after the block that builds the temporary index, so that index is already gone and cannot influence the moves. first(), next() and setOrderTagName() can all throw DataError. The existing catch ends just before this point, so the new pass needs its own, which rethrows as CliError with kExitFailure exactly as the check does. An engine failure then reads the same to the user whichever step hits it.

Errors in the list itself fall into two groups. An empty name, as in LNAME,,STREET, is a mistake in the command line, so it goes through utilityUsageError while the arguments are being parsed, before the table is opened. A name that the table does not have can only be detected after openUtilityTable, so it is looked up right there and reported as a CliError with kExitFailure. Checking it at that point matters because the duplicate check can take a while on a large table, and a typing mistake should not cost the user that wait. findField ignores letter case, so lname works as well as LNAME, and I trim blanks around each name.

The output stays one line per record, which scripts probably rely on. A memo value can contain line breaks, and any text could contain a tab, so I replace every control character in a value with a space before joining. Quoting the values as CSV would be the alternative, but it would make the plain number at the start of the line harder to pick out. With tabs, the number is simply the first column. An empty value still gets its tab, so the columns keep their positions.

Take a kind 2 run whose result holds records 12 and 57, both with STREET equal to 12 MAIN ST. Today the output is a line with 12, a line with 57 and then the count line, and adding --fields STREET ends in a usage error. With the option in place, the two lines become 12, a tab and 12 MAIN ST, then 57, a tab and 12 MAIN ST, with the count line after them as before. Without --fields the map is empty when the output loop starts, each lookup yields an empty string, and the lines are 12 and 57 as they are now.

The help text needs the option in the usage line and a sentence on what it prints, and the comment at the top of the file describes the output, so it has to mention the values as well. main simply passes on the arguments after the verb, so nothing changes there.

A test should pin down that the plain output is unchanged, that two fields appear in the order they were requested, and that the lines keep the order of the result instead of the physical order. It should also cover a lower-case field name, an empty value between two filled ones, a memo with a line break, the usage error for an empty name and the failure status for an unknown field.

@@ -3,11 +3,15 @@
  * then opens the table. It builds a temporary index on the kind's key expression in a folder of
  * its own and hands the table, the options and the index to checkDuplicates along with a progress
  * line. DataError from the engine is rethrown as CliError. The record numbers collected in
- * result.records are printed one per line, followed by the text for the pair count.
+ * result.records are printed one per line, each with the values of the fields named by --fields,
+ * followed by the text for the pair count.
  */
 #include "cli/check_dup_command.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <set>
 
 #include "cli/cli_messages.h"
 #include "cli/db_command.h"
@@ -24,6 +28,7 @@
 
 const char* const kCheckDupUsage =
     "usage: postcraft-cli check-dup TABLE --kind 0|1|2|3 [--chars N] [--threshold T]\n"
+    "           [--fields LIST]\n"
     "\n"
     "Finds possible duplicates among the records of TABLE that are not deleted:\n"
     "  0  the same last and first name (letter case ignored)\n"
@@ -35,7 +40,51 @@
     "Kinds 0-2 count equal neighbours in name or street order. Prints the\n"
     "record numbers collected, in the order of upper(LNAME-FNAME) (kind 2:\n"
     "upper(STREET)), one per line, then \"Found N possible duplicates\" with the\n"
-    "number of pairs.\n";
+    "number of pairs. --fields adds the values of the named fields (as in\n"
+    "--fields LNAME,FNAME,STREET) after each record number, separated by tabs.\n";
+
+// The names in the value of --fields, which commas separate.
+QStringList splitFieldNames(const std::string& verb, const std::string& list) {
+    QStringList names;
+    for (const QString& part : QString::fromStdString(list).split(QLatin1Char(','))) {
+        if (part.trimmed().isEmpty())
+            utilityUsageError(verb, "--fields takes field names separated by commas");
+        names.append(part.trimmed());
+    }
+    return names;
+}
+
+std::vector<data::TField*> findFields(const data::TTable& table, const QStringList& names) {
+    std::vector<data::TField*> fields;
+    for (const QString& name : names) {
+        data::TField* field = table.findField(name);
+        if (!field) throw CliError("the table has no field " + name.toStdString(), kExitFailure);
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text printed after each record number: a tab and the value for every field. Control
+// characters (line breaks in a memo, tabs) become spaces, so a record stays on one line.
+std::map<int, std::string> readColumns(data::TTable& table,
+                                       const std::vector<data::TField*>& fields,
+                                       const std::vector<int>& records) {
+    const std::set<int> wanted(records.begin(), records.end());
+    std::map<int, std::string> columns;
+    table.setOrderTagName(QString());
+    for (table.first(); !table.eof() && columns.size() < wanted.size(); table.next()) {
+        const int record = table.recNo();
+        if (wanted.count(record) == 0) continue;
+        std::string& line = columns[record];
+        for (const data::TField* field : fields) {
+            QString value = field->text();
+            for (QChar& c : value)
+                if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            line += '\t' + value.toStdString();
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -46,7 +95,10 @@
         return 0;
     }
     const UtilityArguments a =
-        parseUtilityArguments(args, verb, {"--kind", "--chars", "--threshold"}, {});
+        parseUtilityArguments(args, verb, {"--kind", "--chars", "--threshold", "--fields"}, {});
+    // --fields goes with every kind; its names are looked up once the table is open.
+    QStringList names;
+    if (a.has("--fields")) names = splitFieldNames(verb, a.values.at("--fields"));
     // --kind is required. wholeNumber limits it to 0..3, and the number is cast straight to
     // DuplicateKind.
     if (!a.has("--kind")) utilityUsageError(verb, "'check-dup' needs --kind 0, 1, 2 or 3");
@@ -75,6 +127,8 @@
 
     data::TTable table;
     openUtilityTable(a.table, table);
+    // An unknown field name is refused here, before the check runs.
+    const std::vector<data::TField*> fields = findFields(table, names);
     maintenance::DuplicateCheckResult result;
     // The records are collected in a temporary index, as the window does; a
     // folder of its own keeps it apart from a running program's.
@@ -94,12 +148,21 @@
     } catch (const data::DataError& e) {
         throw CliError(e.message().toStdString(), kExitFailure);
     }
+    // The values for --fields are read while the table is still open.
+    std::map<int, std::string> columns;
+    if (!fields.empty()) {
+        try {
+            columns = readColumns(table, fields, result.records);
+        } catch (const data::DataError& e) {
+            throw CliError(e.message().toStdString(), kExitFailure);
+        }
+    }
     // The table is closed before any output is written.
     table.close();
     std::string text;
-    // All the record numbers are collected into one string and written at once, followed by the
-    // pair count.
-    for (int record : result.records) text += std::to_string(record) + '\n';
+    // All the record lines are collected into one string and written at once, followed by the
+    // pair count. Without --fields a line is the record number alone.
+    for (int record : result.records) text += std::to_string(record) + columns[record] + '\n';
     out << text << maintenance::duplicatesFoundText(result.pairs).toStdString() << '\n';
     return 0;
 }
